`RaycastAll` and `SweepAll` are meant to say how many volumes a ray or a moving box meets. With triangle shapes they count triangle hits instead: a ray that passes through one box is counted at least twice, once going in and once coming out. This makes the counts useless for cross-checking in that mode. Both should count each mirrored volume once, whichever shape it has, and box-shape counts should stay as they are. The layer filter of the four queries and the moving box of the two sweeps should each be set up in one place, so the nearest and counting queries cannot drift apart.

The two counting queries promise a number of volumes, but they return a number of callback results. `RaycastAll` returns the size of `m_collisionObjects` from `AllHitsRayResultCallback`, which gets one entry per reported hit. `SweepAll` returns `hits`, which `CountingSweep` raises on each call of `addSingleResult` without looking at the result it is given. Neither asks which object was hit.

That is harmless while a volume is a box shape, because Bullet casts against a convex shape as a whole and reports it at most once per query. The mirror can also build each box as twelve triangles, a mode meant for exact rays. Bullet treats a triangle mesh differently: it tests the triangles one by one and calls back for each one that is hit. One volume can therefore produce several results, and both queries add them all up.

Take a volume centred at the origin with half extents of 1, and a ray from (0.5, 5, 0.25) straight down with length 20. In triangle mode the ray crosses one triangle in the top face and one in the bottom face, so `RaycastAll` returns 2 for a single volume. If the ray ran exactly through the diagonal where two triangles of a face meet, both could report and the number could rise further. With box shapes the same ray gives 1.

Sweeps have the same problem, and it shows more. If a box with half extents of 0.5 starts at (0, 5, 0) and moves down by 20, it covers the diagonal of the top face and later that of the bottom face. `SweepAll` then probably returns 4 for that one volume. The exact number depends on how many triangles lie in the path, so a caller cannot divide it by a constant to get the answer back.

The cure is to count objects instead of results. Both result types already carry the object: `LocalRayResult` has `m_collisionObject` and `LocalConvexResult` has `m_hitCollisionObject`. A small counter that compares the incoming object with the previous one and only counts when they differ is enough, because Bullet finishes the narrow test of one object before it starts the next. The results of one mesh arrive in a row, and the broad phase offers each object once per query.

I considered collecting the object pointers and removing duplicates with a set or a sort. That does not depend on the order of the callbacks, but it allocates memory in each query. The physics benchmark times `SweepAll`, and bookkeeping of ours would then be measured as if it were Bullet's work. One remembered pointer and one comparison cost next to nothing, and the ordering they rely on follows from how the collision world walks its objects. I will state that assumption in a comment next to the counter.

Another idea is to have Bullet ignore back faces, so that a ray reports only the face it enters. That depends on the winding of the mesh, does nothing for two triangles that meet on a diagonal, and does not help sweeps. It would also change which hits are reported at all, while the need here is only to count them properly.

For rays I need a callback of my own, `CountingRay`, in place of `AllHitsRayResultCallback`. Like `CountingSweep`, it returns `m_closestHitFraction` unchanged, so a hit never shortens the query and objects further along are still found. As a side effect, `RaycastAll` no longer fills Bullet's arrays of objects, normals, points and fractions only to read the size of one of them. A benchmark of that query may come out somewhat faster, which is worth knowing when comparing old and new numbers.

With the new lines, the ray from (0.5, 5, 0.25) still triggers two callbacks. The first finds the remembered pointer null, so the count becomes 1 and the object is remembered. The second brings the same object and leaves the count at 1. The sweep goes the same way: its first result counts, and however many follow from that mesh, the answer is 1. If a second volume lies below the first, its object differs from the remembered one and the count becomes 2.

The comparison uses the collision object rather than the volume behind its user pointer. If a caller passes the same volume twice, the mirror holds two objects for it, and box-shape queries count both today. Comparing objects keeps that result, so box mode returns the same numbers as before. An empty query still returns 0, because the counter starts at 0 and only a callback can raise it.

Since the result handling of the counting queries changes anyway, I also want to remove the repeated setup around it. All four queries set `m_collisionFilterMask` and then a filter group of -1, and only `Raycast` explains the -1. A nearest query and its counting partner are only comparable if they filter alike, so this belongs in one helper, `FilterBy`. Bullet's ray and convex callbacks have no common base class, which is why the helper is a template over the callback type.

The two sweeps also build the same zero-margin box shape, start transform and end transform. I gather these in `BoxPath`, whose constructor clears the margin and moves only the origin of the end transform. The box still slides without turning, and the distance is still the travel of its centre. I leave the two end points of the rays where they are: they are two plain lines per query, and a type for them would add more than it saves.

`Raycast` and `Sweep` must give the same answers as before. They keep their closest-hit callbacks and still multiply the fraction by the length. For the example ray, the top face at y = 1 is 4 units below the start, so the fraction is 0.2 and the distance is 4, now as well as afterwards. The public signatures stay as they are, so the benchmark's calls compile unchanged. The description at the top of the file should say that the count is one of volumes, whichever shape they have.

A test should build the same volumes once as boxes and once as meshes and expect equal counts from both. It should include a ray off the diagonals through one box, a ray through two stacked boxes with an expected count of 2, and a sweep wide enough to touch several triangles of one face. A mask that excludes one of two volumes should bring the count down to 1 in both modes, which pins the shared filter. I still have to check whether an existing test expects the inflated mesh counts, though that is unlikely given what the queries are documented to return.

@@ -3,8 +3,8 @@
  * The constructor gives each volume a collision object with a box or triangle shape, its
  * placement, its layer bits as filter group and a pointer back to the volume. Queries build the
  * end point from direction and length, let Bullet filter by the mask, and turn the result into a
- * volume with a distance, or into a count. The world holds plain pointers, so the mirror's own
- * lists keep objects, shapes and meshes alive.
+ * volume with a distance, or into a count of the volumes met, whichever shape they have. The
+ * world holds plain pointers, so the mirror's own lists keep objects, shapes and meshes alive.
  */
 #include "support/physics/BulletMirror.h"
 
@@ -36,11 +36,52 @@
   return object != nullptr ? static_cast<const BoxVolume*>(object->getUserPointer()) : nullptr;
 }
 
+/// Counts objects, not results: Bullet reports a box shape once, but a mesh once per triangle hit.
+/// It finishes one object before it tests the next, so the results of an object arrive in a row
+/// and remembering the last object is enough.
+struct ObjectCounter {
+  const btCollisionObject* last = nullptr;
+  int count = 0;
+  void Add(const btCollisionObject* object) {
+    if (object != last) ++count;
+    last = object;
+  }
+};
+
+struct CountingRay final : btCollisionWorld::RayResultCallback {
+  ObjectCounter objects;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool) override {
+    objects.Add(hit.m_collisionObject);
+    return m_closestHitFraction;  // keep the full length: every object counts
+  }
+};
+
 struct CountingSweep final : btCollisionWorld::ConvexResultCallback {
-  int hits = 0;
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
-    ++hits;
-    return m_closestHitFraction;  // keep the full length: every hit counts
+  ObjectCounter objects;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+    objects.Add(hit.m_hitCollisionObject);
+    return m_closestHitFraction;  // keep the full length: every object counts
+  }
+};
+
+// Bullet also tests the query's group against the object's mask; all bits set means this side
+// never rejects. A template, because the ray and sweep callbacks have no common base.
+template <typename Callback>
+void FilterBy(LayerMask mask, Callback& result) {
+  result.m_collisionFilterMask = FilterOf(mask);
+  result.m_collisionFilterGroup = -1;
+}
+
+/// A box and the two ends of its sweep. The rotation is shared and only the origin moves, so the
+/// box slides without turning and the distance is how far its centre travels.
+struct BoxPath {
+  btBoxShape shape;
+  btTransform from;
+  btTransform to;
+  BoxPath(const OrientedBox& box, const Vec3& unitDirection, float length)
+      : shape(ToBullet(box.halfExtents)), from(PlacementOf(box)), to(from) {
+    shape.setMargin(0);
+    to.setOrigin(ToBullet(box.center + unitDirection * length));
   }
 };
 
@@ -108,10 +149,7 @@
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + unitDirection * length);
   btCollisionWorld::ClosestRayResultCallback result(from, to);
-  result.m_collisionFilterMask = FilterOf(mask);
-  // Bullet also tests the query's group against the object's mask; all bits set means this side
-  // never rejects.
-  result.m_collisionFilterGroup = -1;
+  FilterBy(mask, result);
   world_->rayTest(from, to, result);
   if (!result.hasHit()) return std::nullopt;
   // The fraction runs from 0 to 1 along the ray: 0.25 of length 20 is a distance of 5. This holds
@@ -122,41 +160,28 @@
 int BulletMirror::RaycastAll(const Vec3& origin, const Vec3& unitDirection, float length, LayerMask mask) const {
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + unitDirection * length);
-  btCollisionWorld::AllHitsRayResultCallback result(from, to);
-  result.m_collisionFilterMask = FilterOf(mask);
-  result.m_collisionFilterGroup = -1;
+  CountingRay result;
+  FilterBy(mask, result);
   world_->rayTest(from, to, result);
-  return result.m_collisionObjects.size();
+  return result.objects.count;
 }
 
 std::optional<BulletMirror::Hit> BulletMirror::Sweep(const OrientedBox& box, const Vec3& unitDirection, float length,
                                                      LayerMask mask) const {
-  btBoxShape shape(ToBullet(box.halfExtents));
-  shape.setMargin(0);
-  const btTransform from = PlacementOf(box);
-  // The rotation is shared and only the origin moves, so the box slides without turning and the
-  // distance is how far its centre travels.
-  btTransform to = from;
-  to.setOrigin(ToBullet(box.center + unitDirection * length));
-  btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-  result.m_collisionFilterMask = FilterOf(mask);
-  result.m_collisionFilterGroup = -1;
-  world_->convexSweepTest(&shape, from, to, result);
+  const BoxPath path(box, unitDirection, length);
+  btCollisionWorld::ClosestConvexResultCallback result(path.from.getOrigin(), path.to.getOrigin());
+  FilterBy(mask, result);
+  world_->convexSweepTest(&path.shape, path.from, path.to, result);
   if (!result.hasHit()) return std::nullopt;
   return Hit{VolumeOf(result.m_hitCollisionObject), result.m_closestHitFraction * length};
 }
 
 int BulletMirror::SweepAll(const OrientedBox& box, const Vec3& unitDirection, float length, LayerMask mask) const {
-  btBoxShape shape(ToBullet(box.halfExtents));
-  shape.setMargin(0);
-  const btTransform from = PlacementOf(box);
-  btTransform to = from;
-  to.setOrigin(ToBullet(box.center + unitDirection * length));
+  const BoxPath path(box, unitDirection, length);
   CountingSweep result;
-  result.m_collisionFilterMask = FilterOf(mask);
-  result.m_collisionFilterGroup = -1;
-  world_->convexSweepTest(&shape, from, to, result);
-  return result.hits;
+  FilterBy(mask, result);
+  world_->convexSweepTest(&path.shape, path.from, path.to, result);
+  return result.objects.count;
 }
 
 }  // namespace gv
